The scratchpad tests check an erase only in memory. After Delete, no test saves the pad, so an erased entry that came back from the file would go unnoticed. No test records a new entry after an erase, or erases one from the middle of the list. Clear older is never run from an empty row below the entries.

Please cover what the operator finds after an erase: the exact file contents, the entries after reopening, where the next entry lands, what is selected and what can still be recalled. The program itself must not change.

The erase checks look at the pad object and stop there. After Clear older with the third entry selected, the test confirms the moved rows, a row count of 7, Selected at 0 and the text "4 items". After erasing everything, it confirms an EntryCount of 0, five rows and CanDeleteAll returning false. Neither place goes on to call Save, so nothing there says what the file holds once an entry has been erased.

That matters because the scratchpad is a file as much as a list. The store's contract is that Save rewrites the file with every row, entries first and then the empty rows, with CR LF endings. If Save left old bytes behind a shorter list, or if Delete moved the rows but left a stale copy further down, the in-memory checks could pass while the operator sees erased entries return at the next start.

The other gap is what happens next in the pad. Record is meant to put a line after the last entry, keep an empty row after it and select it. An erase is exactly the operation that moves the last entry, so recording directly after one is the natural way to catch a store that loses track of the end of its list.

Since several tests need the same file check, I want one helper, ExpectSavedAs, in the anonymous namespace. It saves the pad, compares the raw bytes, loads the same file into a second store and compares the entries. The bytes pin the line endings and the number of empty rows, while the second store pins that Load brings back what Delete left.

I pass the expected bytes as literals instead of joining pad.Rows with CR LF inside the helper. A joined expectation would follow whatever the pad holds, so a wrong row would appear on both sides of the comparison and go undetected. With a literal, the test states the file independently, and a reader can count the rows directly.

The helper uses ASSERT_TRUE on Save and streams WriteError into the message, so a failed write explains itself. In a void function that assertion only leaves the helper, and the calling test then continues. I accept this because the remaining checks in the caller look at the pad in memory and still mean something, and the test is already marked as failed.

For the reload I compare EntryCount and the entry rows, not the full Rows list. The number of rows in the file is already fixed by the bytes. I would rather not add a second expectation about how many empty rows Load keeps for a file that consists only of blank lines, because that is a separate question from whether an erase survives.

Take Clear older on six entries in seven rows with Selected at 2. Today the checks end at "4 items". With the new checks, the file must hold the lines for 3.000, 4.000, 5.000 and 6.000, each followed by CR LF, and then three bare CR LF pairs. The selected entry must recall as 3 and 0, and CanClearOlder must be false because Selected is 0 and nothing lies above it.

A separate test repeats that erase and records a seventh entry. The four kept entries occupy rows 0 to 3, so the line "7.000, 0.000  (10:00:07)" belongs in row 4 and Selected becomes 4. Two empty rows still follow it, so the row count stays at 7. If the store remembered the position from before the erase, the entry would land further down and leave a gap.

Erasing row 0 in the three-entry test currently checks that the text from the second entry arrives in row 0. It does not check that this text leaves row 1. I add that check, together with "1 items" and CanRecall being true, since the entry that moved up is now the selected one. A copy that forgets to clear its source row would fail there.

Erasing everything needs its own file check, because an emptied pad is not an empty file. Five rows remain, so Save should write five bare CR LF pairs, following the rule that every row is written. Recording afterwards must start again at row 0 with one entry and Selected at 0. Checking the counter text as "0 items" also covers the value an operator sees on an emptied pad.

Erasing an entry from the middle deserves a test because it has entries on both sides. With four entries in five rows and Selected at 1, Delete(0) should leave entries 1, 3 and 4 followed by two empty rows. Selected stays at 1, which is now the third entry, so RecallValues must give 3 and 0. I infer the unchanged selection from how erasing the last entry is meant to leave the selection where it is, so that is the expectation I look at first if this test fails.

The empty row below the entries is the boundary case for Clear older. The existing test checks the wording of the questions but does not carry out the erase that the third question asks about. With Selected at 4 and both entries above it, Delete(2) has to erase both of them. The five rows should remain, because an erase moves content and does not take rows away, and the saved file should again be five bare CR LF pairs.

Finally, I want one test that goes through a whole session: save three entries, clear the older two, save again, reopen, enlarge to six rows and record. The second save writes fewer bytes than the first, so leftovers from the longer file would show up in the comparison. After reopening, the new entry must land in row 1, directly after the surviving one, and the last save must hold two entries and four empty rows. All of this uses the store's present public interface, so no program code has to change with it.

@@ -35,6 +35,17 @@
   // (10:00:03)".
   for (int k = 1; k <= n; ++k) pad.Record(PadEntryLine(k, 0, QStringLiteral("10:00:0%1").arg(k)));
   return pad;
+}
+
+// Saves the pad and expects exactly these bytes in its file, then reads the file into a second
+// store and expects the same entries there. The bytes also pin the empty rows after the entries.
+void ExpectSavedAs(TLnz2PadStore& pad, const QByteArray& bytes) {
+  ASSERT_TRUE(pad.Save()) << pad.WriteError().toStdString();
+  EXPECT_EQ(ReadAll(pad.FileName), bytes);
+  TLnz2PadStore again(pad.FileName);
+  again.Load();
+  EXPECT_EQ(again.EntryCount(), pad.EntryCount());
+  EXPECT_EQ(again.Rows.mid(0, again.EntryCount()), pad.Rows.mid(0, pad.EntryCount()));
 }
 
 }  // namespace
@@ -112,6 +123,30 @@
   EXPECT_EQ(pad.Rows.size(), 7) << "the rows stay; only their content moves";
   EXPECT_EQ(pad.Selected, 0);
   EXPECT_EQ(pad.CounterText(), "4 items");
+
+  // The former third entry is the selected one, and no entry lies above it any more.
+  EXPECT_FALSE(pad.CanClearOlder());
+  EXPECT_TRUE(pad.CanRecall());
+  double v[2] = {-9, -9};
+  EXPECT_TRUE(pad.RecallValues(v));
+  EXPECT_DOUBLE_EQ(v[0], 3);
+  EXPECT_DOUBLE_EQ(v[1], 0);
+  // Seven rows: the four entries that are left and three empty ones.
+  ExpectSavedAs(pad, "3.000, 0.000  (10:00:03)\r\n4.000, 0.000  (10:00:04)\r\n"
+                     "5.000, 0.000  (10:00:05)\r\n6.000, 0.000  (10:00:06)\r\n\r\n\r\n\r\n");
+}
+
+// The same erase leaves entries 3 to 6 in rows 0 to 3, so the next entry belongs in row 4.
+TEST(Scratchpad, RecordingAfterClearOlderFollowsTheEntriesThatMovedUp) {
+  TLnz2PadStore pad = PadWith(6, 4);
+  pad.Selected = 2;
+  pad.Delete(2);
+  pad.Record(PadEntryLine(7, 0, "10:00:07"));
+  EXPECT_EQ(pad.EntryCount(), 5);
+  EXPECT_EQ(pad.Rows[3], "6.000, 0.000  (10:00:06)");
+  EXPECT_EQ(pad.Rows[4], "7.000, 0.000  (10:00:07)");
+  EXPECT_EQ(pad.Rows.size(), 7) << "empty rows were left, so none is added";
+  EXPECT_EQ(pad.Selected, 4);
 }
 
 // Delete(0) erases the selected entry. With Selected 2 on the last of three entries, row 2 becomes
@@ -130,6 +165,9 @@
   pad.Selected = 0;
   pad.Delete(0);
   EXPECT_EQ(pad.Rows[0], "2.000, 0.000  (10:00:02)");
+  EXPECT_EQ(pad.Rows[1], "") << "the entry moves, it is not copied";
+  EXPECT_EQ(pad.CounterText(), "1 items");
+  EXPECT_TRUE(pad.CanRecall()) << "the entry that moved up is selected";
   EXPECT_EQ(pad.Rows.size(), 5);
 
   // Delete(1) erases every entry but keeps all five rows.
@@ -137,6 +175,33 @@
   EXPECT_EQ(pad.EntryCount(), 0);
   EXPECT_EQ(pad.Rows.size(), 5);
   EXPECT_FALSE(pad.CanDeleteAll());
+  EXPECT_FALSE(pad.CanRecall());
+  EXPECT_EQ(pad.CounterText(), "0 items");
+  // An emptied pad is not an empty file: its five rows are still written.
+  ExpectSavedAs(pad, "\r\n\r\n\r\n\r\n\r\n");
+
+  // The next entry starts again from row 0.
+  pad.Record(PadEntryLine(9, 0, "10:00:09"));
+  EXPECT_EQ(pad.Rows[0], "9.000, 0.000  (10:00:09)");
+  EXPECT_EQ(pad.EntryCount(), 1);
+  EXPECT_EQ(pad.Selected, 0);
+}
+
+// Entries 3 and 4 move up one row over the erased entry 2. The selection stays on row 1, which now
+// holds entry 3.
+TEST(Scratchpad, DeletingAMiddleEntryClosesTheGapAndSelectsTheNextOne) {
+  TLnz2PadStore pad = PadWith(4, 5);
+  pad.Selected = 1;
+  pad.Delete(0);
+  EXPECT_EQ(pad.Rows, (QStringList{"1.000, 0.000  (10:00:01)", "3.000, 0.000  (10:00:03)",
+                                   "4.000, 0.000  (10:00:04)", "", ""}));
+  EXPECT_EQ(pad.Selected, 1);
+  double v[2] = {-9, -9};
+  EXPECT_TRUE(pad.RecallValues(v));
+  EXPECT_DOUBLE_EQ(v[0], 3);
+  EXPECT_DOUBLE_EQ(v[1], 0);
+  ExpectSavedAs(pad, "1.000, 0.000  (10:00:01)\r\n3.000, 0.000  (10:00:03)\r\n"
+                     "4.000, 0.000  (10:00:04)\r\n\r\n\r\n");
 }
 
 // Rows 2 to 4 are empty. Selecting row 4 leaves nothing to recall, but both entries lie above it.
@@ -151,6 +216,13 @@
   EXPECT_EQ(TLnz2PadStore::DeleteQuestion(0), "Really erase this entry?");
   EXPECT_EQ(TLnz2PadStore::DeleteQuestion(1), "Really erase all entries?");
   EXPECT_EQ(TLnz2PadStore::DeleteQuestion(2), "Really erase all entries before this?");
+
+  // Both entries lie above row 4, so clearing the older ones empties the pad.
+  pad.Delete(2);
+  EXPECT_EQ(pad.EntryCount(), 0);
+  EXPECT_EQ(pad.Rows.size(), 5);
+  EXPECT_FALSE(pad.CanDeleteAll());
+  ExpectSavedAs(pad, "\r\n\r\n\r\n\r\n\r\n");
 }
 
 TEST(Scratchpad, HandEditedFilesLoseTheirGapsAndNeverAnEntry) {
@@ -173,6 +245,26 @@
   EXPECT_EQ(pad.Rows, QStringList{""}) << "an empty file is an empty pad with one row";
 }
 
+// The second Save writes fewer bytes than the first, so anything left of the longer file would show
+// up behind the one entry that remains.
+TEST(Scratchpad, AnEraseOutlivesReopeningThePad) {
+  TLnz2PadStore pad = PadWith(3, 4);
+  ExpectSavedAs(pad, "1.000, 0.000  (10:00:01)\r\n2.000, 0.000  (10:00:02)\r\n"
+                     "3.000, 0.000  (10:00:03)\r\n\r\n");
+  pad.Selected = 2;
+  pad.Delete(2);
+  ExpectSavedAs(pad, "3.000, 0.000  (10:00:03)\r\n\r\n\r\n\r\n");
+
+  // Reopened in a taller window, the pad goes on after the entry that was kept.
+  TLnz2PadStore again(pad.FileName);
+  again.Load();
+  again.EnsureRows(6);
+  again.Record(PadEntryLine(4, 0, "10:00:04"));
+  EXPECT_EQ(again.Rows.size(), 6);
+  EXPECT_EQ(again.Selected, 1);
+  ExpectSavedAs(again, "3.000, 0.000  (10:00:03)\r\n4.000, 0.000  (10:00:04)\r\n\r\n\r\n\r\n\r\n");
+}
+
 TEST(Scratchpad, AFailedWriteSaysWhy) {
   // The "gone" folder is never created, so Save cannot open the file.
   TLnz2PadStore pad(MakeTestFolder("pad") + "/gone/Q1_scratchpad.txt");
